The item tests leave gaps around what reaches a section's file. The location setter is only ever given the value already stored, and the effect of saving tags on the data version is only measured when a new tag name is involved. Nothing checks that tag changes stay out of the file until they are saved, or that fields and tags survive closing and reopening a section. The check that writes to a row view do nothing looks only at the name that row reports. Please cover these cases, so that a regression in stored data shows up here.

The present checks on items are strong on the happy path, but several of them stop just short of the stored data. The comment beside the `v + 4` expectation says that the two calls before the four setters repeated the stored name and location. The location setter is therefore exercised only where it must do nothing. A `put_Location` that ignored its argument entirely would pass, because doing nothing is exactly what that part expects of it.

I close that gap where the counter already stands at `v + 4`. If `v` is 10, the present lines end with the version at 14. Putting the name `New "name" it's` again must leave it at 14, because the comparison has to be against the current stored name and not against the one the item was created with. Putting `/m/moved.mp3` as the location must then give 15. A lookup by that location shows that the new value is really stored and not merely counted. The later lookup by external ID is not disturbed, since `ext-1` does not change.

For tags, the test takes `v` after `put_Values` and expects `v + 2` after `SaveTags`. That proves what the save costs, but it does not show what the file holds before the save. If `put_Values` wrote through to the file at once, the version could already have moved before `v` is taken. I want to ask the file directly just before the save, because the pending change lives on a separate tags object and the stored values should still be Abba and Gold.

That query needs some care, because I do not want it to depend on which of Artist and Album got `tag_1`. That order probably follows the way the save walks through the tags, and it is not what this case is about. Accepting the joined text as either `AbbaGold` or `GoldAbba` and expecting a count of 1 keeps the check strict about the contents and neutral about the order.

The `v + 2` expectation is explained by its comment: claiming Genre blanks its column, which is one change, and the save is one more. The natural counterpart is a second save with a different value under the same name, which has no column to claim. With the version at 20 before that save, it must be 21 afterwards, whereas a library that claimed the column again would give 22. I fetch the tags object again before the second change, so the case does not assume that an object handed out earlier stays attached to the item after a save. The new value is Rock instead of a repeated one, because I have no ground for saying what an unchanged save should cost.

Reopening is the largest gap. Reading the file with sqlite3 shows the raw columns, but not that the library can turn those columns back into named tags. A separate test can write two items in an inner block, let the section and the items go, and open the section again with creation off. `Open` gives a null pointer for a missing file in that mode, so asserting the pointer also shows that the file is there. From the reopened section I check the external ID lookup, the name, the date, the tag values and the list of tag names.

The values for that test are chosen to be useful without being fragile. The artist text contains both an apostrophe and double quotes, so a quoting mistake on the way to the file would show. The time 18:45 is the fraction 0.78125 of a day, which a double holds exactly, so the date comparison does not hinge on rounding. The second item has its own Artist and Genre, so values that end up on the wrong item are noticed.

Reading one tag takes several calls, so a small helper that answers its text keeps the new test readable. It converts through `VariantToString`, which turns an Empty Variant into an empty string. That conversion hides the difference between an absent tag and an empty one, so the helper's comment says so. The new test only uses it for tags that have text, where the difference does not matter.

The row view check has a subtler weakness. It calls `put_Name("Other")` on the row and then asks the same row for its name, expecting `One`. If the setter changed the stored item while the row kept its own copy, the row would still answer `One` and the check would pass. Comparing the data version before and after the writes catches that case, since a stored change would move it.

I also put a location, an image and a date through the row, because the comment there speaks of writes in general and not of the name alone. A fresh lookup by `/media/One` must still find the item, which fails if the location moved to `/media/Other`, and its name must still be `One`. The existing check on the row itself stays, because it covers the view while the lookup covers the stored item. Finally, the description at the top should mention the reopened section among the things the results are compared with.

@@ -2,8 +2,8 @@
  * Checks items as they are written and read through their interfaces, both as objects a section
  * hands out and as rows of an item list. Plain fields go through put methods one at a time, while
  * tag values are changed on a separate tags object and reach the file with SaveTags. The results
- * are compared with the section's data version, with a fresh lookup or with what sqlite3 finds in
- * the file.
+ * are compared with the section's data version, with a fresh lookup, with the section opened again
+ * or with what sqlite3 finds in the file.
  */
 #include "library/tests/library_fixture.h"
 
@@ -35,6 +35,14 @@
   // Four setters with new values give four steps; the two calls before them repeated the stored
   // name and location and gave none.
   EXPECT_EQ(DataVersion(s.get()), v + 4);
+  // A repeat is measured against the name stored now, not against the one from the creation.
+  OleCheck(item->put_Name("New \"name\" it's"));
+  EXPECT_EQ(DataVersion(s.get()), v + 4);
+  OleCheck(item->put_Location("/m/moved.mp3"));
+  EXPECT_EQ(DataVersion(s.get()), v + 5);
+  ComPtr<ISLItem> moved;
+  OleCheck(s->FindItemByLocation("/m/moved.mp3", moved.put()));
+  EXPECT_TRUE(moved);
 
   ComPtr<ISLItem> found;
   OleCheck(s->FindItemByExternalID("ext-1", found.put()));
@@ -65,6 +73,10 @@
   // NUL must not reach the file.
   OleCheck(tags->put_Values(Variant("Genre"), Variant(std::string("Pop\0!", 5))));
   int32_t v = DataVersion(s.get());
+  // Until the save the file holds the old values. Which of the two has tag_1 does not matter here.
+  EXPECT_EQ(Sqlite(File("Music"),
+                   "select count(*) from items where tag_1 || tag_2 in ('AbbaGold', 'GoldAbba');"),
+            "1\n");
   OleCheck(item->SaveTags());
   // Claiming Genre blanks its column (one change), the save is one more.
   EXPECT_EQ(DataVersion(s.get()), v + 2);
@@ -76,6 +88,54 @@
   OleCheck(s->get_TagNames(&names));
   ASSERT_TRUE(names.IsArray());
   EXPECT_EQ(names.array().Strings(), (std::vector<std::string>{"Album", "Artist", "Genre"}));
+  // Genre has its column now, so another save is a single change.
+  OleCheck(item->get_Tags(tags.put()));
+  OleCheck(tags->put_Values(Variant("Genre"), Variant("Rock")));
+  v = DataVersion(s.get());
+  OleCheck(item->SaveTags());
+  EXPECT_EQ(DataVersion(s.get()), v + 1);
+}
+
+// One tag of an item as text. An absent tag reads as "" just like an empty one, so a test that must
+// tell them apart has to look at the Variant itself.
+std::string TagText(ISLItem* item, const char* tag) {
+  ComPtr<ISolvanItem> tags;
+  OleCheck(item->get_Tags(tags.put()));
+  Variant value;
+  OleCheck(tags->get_Values(Variant(tag), &value));
+  return VariantToString(value);
+}
+
+TEST_F(ItemTest, ReopenedSectionKeepsFieldsAndTags) {
+  const DATE date = DateFromParts(2021, 3, 9, 18, 45);
+  {
+    // The block lets go of the section and its items before the section is opened again.
+    ComPtr<ISLSection> s = Open("Music");
+    ComPtr<ISLItem> one = AddTagged(s.get(), "One", {{"Artist", "Guns N' \"Roses\""}});
+    OleCheck(one->put_ExternalID("ext-1"));
+    OleCheck(one->put_Date(date));
+    AddTagged(s.get(), "Two", {{"Artist", "Abba"}, {"Genre", "Pop"}});
+  }
+  ComPtr<ISLSection> s = Open("Music", false);
+  ASSERT_TRUE(s);
+  ComPtr<ISLItem> one, two;
+  OleCheck(s->FindItemByExternalID("ext-1", one.put()));
+  ASSERT_TRUE(one);
+  std::string name;
+  OleCheck(one->get_Name(&name));
+  EXPECT_EQ(name, "One");
+  DATE back = 0;
+  OleCheck(one->get_Date(&back));
+  EXPECT_DOUBLE_EQ(back, date);
+  EXPECT_EQ(TagText(one.get(), "Artist"), "Guns N' \"Roses\"");
+  OleCheck(s->FindItemByLocation("/media/Two", two.put()));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(TagText(two.get(), "Artist"), "Abba");
+  EXPECT_EQ(TagText(two.get(), "Genre"), "Pop");
+  Variant names;
+  OleCheck(s->get_TagNames(&names));
+  ASSERT_TRUE(names.IsArray());
+  EXPECT_EQ(names.array().Strings(), (std::vector<std::string>{"Artist", "Genre"}));
 }
 
 TEST_F(ItemTest, RowViewsReadTheResult) {
@@ -110,7 +170,19 @@
     }
   }
   // Writes to a row view do nothing.
+  const int32_t v = DataVersion(s.get());
   OleCheck(row->put_Name("Other"));
+  OleCheck(row->put_Location("/media/Other"));
+  OleCheck(row->put_Image("/img/b.jpg"));
+  OleCheck(row->put_Date(DateFromParts(2021, 3, 9)));
+  EXPECT_EQ(DataVersion(s.get()), v);
+  // The stored item is looked up as well, since the row alone could be answering from a copy.
+  ComPtr<ISLItem> stored;
+  OleCheck(s->FindItemByLocation("/media/One", stored.put()));
+  ASSERT_TRUE(stored);
+  std::string stored_name;
+  OleCheck(stored->get_Name(&stored_name));
+  EXPECT_EQ(stored_name, "One");
   std::string name;
   OleCheck(row->get_Name(&name));
   EXPECT_EQ(name, "One");
